The activation is built from a table of analysis windows, but it only comes out right while that table holds a single window. With several, an onset near either end of a file reads too low, because a frame's flux is divided by the number of all windows even where some gave none. A short window also loses its last frames to the longest one. Each window should count for just the frames and onset curves it can measure, independently of block size, so that window sets can be compared fairly. The activation with today's single window must not change.

The table `analysis_windows` is written as a list, and its comment says that 93 and 186 ms windows were tried beside the present one. With one entry, the code that combines windows is never really exercised. Reading it as if there were two entries, I find three places where one window distorts what another one measured.

The first is the mean. `computeReadyFrames` adds `sums[c] / static_cast<float>(spectra_.size())` to a curve, so every window's flux is divided by the number of all windows. A window skips the frames before its own `first_whole_frame`, and that bound depends on its length. Between the bound of a short window and that of a long one, only the short window adds flux, yet its flux is still divided by two.

The second is readiness. `frameReady` asks every stream, and `holdsFrame` tests against `half_window`, which is half the longest window read from the stream. A short window therefore waits for samples that it never reads. While samples keep coming this is only a delay. At the end of the file, the frames that the longest window cannot hold are lost to the short one too.

The third is the bass curve. Where a window has no band below a curve's top, `addFlux` leaves that curve's sum at zero. The zero is then averaged in as if the window had measured silence, although it has measured nothing.

Two windows at `rate_divisor` 2, of 1024 and 4096 samples, show the size of the effect. With `hop_samples` at 441, `firstWholeFrame` gives (1024 + 440) / 441 = 3 for the short window and (4096 + 440) / 441 = 10 for the long one. Suppose their `lead_frames` are 1 and 3. The short window then has flux for curve frames from 4 on, and the long one from 13 on. If the short window measures a mean flux of 0.8 at frame 6, the curve gets 0.4 today. It should get 0.8, because no other window has anything to say about that frame.

At the other end, take ten seconds of sound: 441000 samples, 1000 frames, and 220500 samples in the halved stream. The longest window needs `centre(frame) + 2048` to be at most 220500, so the last frame today is 990 for both windows. The short window needs only 512 samples after the centre and can go on to frame 997. Those are seven frames in which it has complete data and is not asked.

The natural cure is to let each window keep its own place on the frame grid. `Spectrum` gets a `next_frame` and says itself whether that frame is ready, using its own `window_length`. `frameReady` then means that some window can go on, and the loop advances whichever windows can. The member `next_frame_` stays, as the frame of the window furthest behind. That is what `keepFrom` needs: a stream then holds everything from the earliest pending frame, with the reach of its longest window, and a window that is further ahead needs no sample before that.

For the mean I consider two ways. One adds all windows into `curves_` as now and divides in `finish()` by the number of windows that cover each frame. It stores less, but windows that advance independently reach the same curve frame in an order that depends on how the samples were cut into blocks. With three or more windows, float addition in a different order can change the last bit. A test compares the result of pushing in blocks with the result of one push for exact equality, so I do not want that dependence.

The other way, which I choose, lets each window store its flux per curve and combines the windows in `finish()`, always in table order. Each store is a first frame and consecutive values, so it also records which frames the window covers, and no separate bookkeeping is needed. The cost is one float per frame, curve and window. With a single window that is still one value per frame and curve during the analysis, and even with several windows it is small next to the audio.

A window with no band below a curve's top simply stores nothing for that curve, so the mean passes it by. The same rule covers a file so short that the long window never lies wholly inside it: the long window's stores stay empty, and the short window's flux counts in full. A frame that no window covers stays at zero, as the frames at the edges do today.

`addFlux` does the transform, the band levels, the flux and the curve means in one body. I split it along those stages, because a frame before `first_whole_frame` only has to fill the history that later frames compare with. Today its flux is computed and then thrown away. After the split, such a frame stops once its levels are stored. The ring arithmetic stays the same: with `lag_frames + 1` rows, the row after a frame's own still belongs to the frame `lag_frames` earlier.

The result with one window has to stay the same to the last bit. Today a value is the curve mean added to zero, divided by 1 and added to zero again. In the new form it is the same mean added to zero once, and the division is skipped where only one window counts. The number of frames is the same rounded-up quotient as before, and the readiness test compares against the same half window, since the only window is also the longest. So existing expectations about click trains, silence and an empty input should hold untouched.

The scaling after the mean needs no change. `weightedSum` still receives one curve per entry of `onset_curves`, each of full length. With several windows the peak levels may shift a little, because edge frames are no longer halved, and that is the intended difference.

A test should pin the equality of block-wise and whole input for small, uneven and very large blocks, and the unchanged output of the single window. A check with several windows needs a different table, and that table is a constant in the header. Whoever tries a second window should therefore place a click shortly after the start and another just before the end, and verify that both read about as high as the clicks in the middle.

@@ -108,6 +108,30 @@
     return std::max(quiet_level, values[static_cast<size_t>(rank)]);
 }
 
+/// One window's share of an onset curve: its flux for consecutive frames from
+/// first_frame on, the only frames that the window has measured.
+struct WindowShare {
+    size_t first_frame;
+    std::vector<float> values;
+};
+
+/// The mean of the windows' shares of one curve. A frame's mean is over the
+/// windows that measured it; frames that no window measured read 0.
+std::vector<float> meanOverWindows(const std::vector<const WindowShare *> &shares, size_t frames) {
+    std::vector<float> mean(frames, 0.0f);
+    std::vector<size_t> window_counts(frames, 0);
+    for (const WindowShare *share : shares) {
+        const size_t end = std::min(frames, share->first_frame + share->values.size());
+        for (size_t t = share->first_frame; t < end; ++t) {
+            mean[t] += share->values[t - share->first_frame];
+            ++window_counts[t];
+        }
+    }
+    for (size_t t = 0; t < frames; ++t)
+        if (window_counts[t] > 1) mean[t] /= static_cast<float>(window_counts[t]);
+    return mean;
+}
+
 /// Scales each curve to its peak level and adds them with their weights.
 std::vector<float> weightedSum(const std::vector<std::vector<float>> &curves, size_t frames) {
     std::vector<float> sum(frames, 0.0f);
@@ -123,6 +147,12 @@
     const auto half_window = static_cast<long long>(window_spec.length * window_spec.rate_divisor / 2);
     const auto hop = static_cast<long long>(hop_samples);
     return (half_window + hop - 1) / hop;
+}
+
+/// The number of frames centred on one of the first `samples` samples.
+long long frameCount(long long samples) {
+    const auto hop = static_cast<long long>(hop_samples);
+    return (samples + hop - 1) / hop;
 }
 
 }  // namespace
@@ -144,8 +174,12 @@
     long long centre(long long frame) const {
         return frame * static_cast<long long>(hop_samples) / static_cast<long long>(rate_divisor);
     }
-    bool holdsFrame(long long frame) const {
-        return centre(frame) + half_window <= origin + static_cast<long long>(pending.size());
+    /// Whether all samples have come that a window of window_length samples
+    /// reads for frame `frame`. Shorter windows get there earlier, and reach
+    /// later frames before the file ends.
+    bool holdsFrame(long long frame, size_t window_length) const {
+        const auto reach = static_cast<long long>(window_length / 2);
+        return centre(frame) + reach <= origin + static_cast<long long>(pending.size());
     }
     void append(std::span<const float> samples) {
         if (decimator) {
@@ -154,7 +188,8 @@
             pending.insert(pending.end(), samples.begin(), samples.end());
         }
     }
-    /// Drops the samples that no window of frame `frame` or later reaches.
+    /// Drops the samples that no window of frame `frame` or later reaches;
+    /// `frame` is the next one of the window furthest behind.
     void keepFrom(long long frame) {
         const long long keep = centre(frame) - half_window;
         const auto drop = static_cast<std::ptrdiff_t>(keep - origin);
@@ -169,8 +204,10 @@
     long long origin;            // sample index of pending[0]
 };
 
-/// Per analysis window: the FFT, its filterbank, and the last few frames'
-/// compressed bands that the flux compares with.
+/// Per analysis window: the FFT, its filterbank, the last few frames'
+/// compressed bands that the flux compares with, and the window's share of
+/// each onset curve. Every window goes through the frames at its own pace,
+/// as far as the samples that it reads itself have come.
 struct ActivationAnalyser::Spectrum {
     Spectrum(const WindowSpec &window_spec, const Stream &source)
         : stream(source),
@@ -193,6 +230,7 @@
             size_t count = 0;
             while (count < bands.size() && bands[count].centre_hz < curve.top_band_hz) ++count;
             curve_band_counts.push_back(count);
+            curve_shares.push_back({static_cast<size_t>(first_whole_frame) + lead_frames, {}});
         }
         magnitude_scale = hannWindow(window);
     }
@@ -200,9 +238,28 @@
     Spectrum(const Spectrum &) = delete;
     Spectrum &operator=(const Spectrum &) = delete;
 
-    /// Adds the mean positive flux per band of frame `frame`, one value per
-    /// onset curve, to curve_sums.
-    void addFlux(long long frame, std::span<float> curve_sums) {
+    /// Whether the window's next frame is one of the file's first `frames`
+    /// frames and the stream holds all the samples it reads.
+    bool ready(long long frames) const {
+        return next_frame < frames && stream.holdsFrame(next_frame, window_length);
+    }
+
+    /// Computes the window's next frame, which must be ready.
+    void advance() {
+        computeMagnitudes(next_frame);
+        computeLevels(next_frame);
+        // Where the file starts with sound, the cut looks like an onset to
+        // the frames whose windows reach before it: they only fill the
+        // history and get no flux, as the frames at the end get none.
+        if (next_frame >= first_whole_frame) {
+            computeFlux(next_frame);
+            extendShares();
+        }
+        ++next_frame;
+    }
+
+    /// The scaled magnitudes of frame `frame` in the bins that the bands read.
+    void computeMagnitudes(long long frame) {
         const long long start = stream.centre(frame) - static_cast<long long>(window_length / 2) - stream.origin;
         const float *samples = stream.pending.data() + start;
         for (size_t n = 0; n < window_length; ++n) fft_input[n] = samples[n] * window[n];
@@ -212,30 +269,53 @@
             const float re = fft_output[bin].r, im = fft_output[bin].i;
             magnitudes[bin] = std::sqrt(re * re + im * im) * magnitude_scale;
         }
-
-        const size_t band_count = bands.size();
+    }
+
+    /// The row of the history ring that frame `frame` uses.
+    float *historyRow(long long frame) {
         const auto row = static_cast<size_t>(frame) % (lag_frames + 1);
-        float *current = &history[row * band_count];
-        const float *earlier = &history[((row + 1) % (lag_frames + 1)) * band_count];
-        for (size_t b = 0; b < band_count; ++b) {
+        return &history[row * bands.size()];
+    }
+
+    /// Writes the compressed bands of the latest magnitudes to the history,
+    /// as those of frame `frame`.
+    void computeLevels(long long frame) {
+        float *levels = historyRow(frame);
+        for (size_t b = 0; b < bands.size(); ++b) {
             float energy = 0.0f;
             const Band &band = bands[b];
             for (size_t k = 0; k < band.weights.size(); ++k) energy += band.weights[k] * magnitudes[band.first_bin + k];
-            current[b] = std::log10(1.0f + log_compression_gain * energy);
-        }
+            levels[b] = std::log10(1.0f + log_compression_gain * energy);
+        }
+    }
+
+    /// The positive flux per band of frame `frame`, whose levels are the
+    /// latest in the history.
+    void computeFlux(long long frame) {
+        const size_t band_count = bands.size();
+        const float *current = historyRow(frame);
+        // The ring has lag_frames + 1 rows, so the row after the latest one
+        // still holds the frame lag_frames earlier.
+        const float *earlier = historyRow(frame + 1);
         for (size_t b = 0; b < band_count; ++b) {
             const size_t low = b >= flux_max_filter_radius_bands ? b - flux_max_filter_radius_bands : 0;
             const size_t high = std::min(band_count - 1, b + flux_max_filter_radius_bands);
             max_filtered[b] = *std::max_element(earlier + low, earlier + high + 1);
         }
         for (size_t b = 0; b < band_count; ++b) band_flux[b] = std::max(0.0f, current[b] - max_filtered[b]);
+    }
+
+    /// Appends the mean positive flux per band of the latest frame to the
+    /// window's share of each onset curve. A curve without any band of this
+    /// window gets no share, so that the window does not pull its mean down.
+    void extendShares() {
         // Bands rise in frequency, so each curve's bands are the first few.
         for (size_t c = 0; c < curve_band_counts.size(); ++c) {
             const size_t count = curve_band_counts[c];
             if (count == 0) continue;
             float sum = 0.0f;
             for (size_t b = 0; b < count; ++b) sum += band_flux[b];
-            curve_sums[c] += sum / static_cast<float>(count);
+            curve_shares[c].values.push_back(sum / static_cast<float>(count));
         }
     }
 
@@ -250,6 +330,11 @@
     size_t lag_frames;
     size_t lead_frames;
     long long first_whole_frame;  // the first frame whose window lies inside the file
+    long long next_frame = 0;     // the next frame this window computes
+    /// Per onset curve. Each window's flux counts toward the frame of the
+    /// onset that it anticipates, so the shares start lead_frames after
+    /// first_whole_frame.
+    std::vector<WindowShare> curve_shares;
     std::vector<float> history;  // lag_frames + 1 rows of compressed bands, a ring
     std::vector<float> max_filtered;
     std::vector<float> band_flux;           // positive flux per band of the latest frame
@@ -268,31 +353,25 @@
 
 ActivationAnalyser::~ActivationAnalyser() = default;
 
+/// Whether any window can compute its next frame.
 bool ActivationAnalyser::frameReady() const {
-    return std::all_of(streams_.begin(), streams_.end(),
-                       [this](const auto &stream) { return stream->holdsFrame(next_frame_); });
+    const long long frames = frameCount(samples_seen_);
+    return std::any_of(spectra_.begin(), spectra_.end(),
+                       [frames](const auto &spectrum) { return spectrum->ready(frames); });
 }
 
 void ActivationAnalyser::computeReadyFrames() {
-    while (next_frame_ * static_cast<long long>(hop_samples) < samples_seen_ && frameReady()) {
-        // Each window's flux counts toward the frame of the onset that it
-        // anticipates, lead frames later; the curves become the activation
-        // in finish().
-        for (const auto &spectrum : spectra_) {
-            const auto frame = static_cast<size_t>(next_frame_) + spectrum->lead_frames;
-            float sums[std::size(onset_curves)] = {};
-            spectrum->addFlux(next_frame_, sums);
-            // Where the file starts with sound, the cut looks like an onset
-            // to the frames whose windows reach before it: they get no flux,
-            // as the frames at the end do.
-            if (next_frame_ < spectrum->first_whole_frame) continue;
-            for (size_t c = 0; c < curves_.size(); ++c) {
-                if (curves_[c].size() <= frame) curves_[c].resize(frame + 1, 0.0f);
-                curves_[c][frame] += sums[c] / static_cast<float>(spectra_.size());
-            }
-        }
-        ++next_frame_;
-    }
+    // The windows do not wait for each other: each keeps its own shares of
+    // the curves, which finish() joins in the order of the windows, so that
+    // the sums do not depend on how the samples were cut into blocks.
+    const long long frames = frameCount(samples_seen_);
+    while (frameReady()) {
+        for (const auto &spectrum : spectra_)
+            if (spectrum->ready(frames)) spectrum->advance();
+    }
+    // The streams keep what the window furthest behind still reads.
+    next_frame_ = spectra_.front()->next_frame;
+    for (const auto &spectrum : spectra_) next_frame_ = std::min(next_frame_, spectrum->next_frame);
     for (const auto &stream : streams_) stream->keepFrom(next_frame_);
 }
 
@@ -312,10 +391,14 @@
         if (stream->decimator) stream->decimator->finish();
     computeReadyFrames();
     // Where the file simply stops, the cut spreads over the spectrum like an
-    // onset: the frames whose windows reach past the end get no flux.
-    const auto frames = static_cast<size_t>((samples_seen_ + static_cast<long long>(hop_samples) - 1) /
-                                            static_cast<long long>(hop_samples));
-    for (std::vector<float> &curve : curves_) curve.resize(frames, 0.0f);
+    // onset: a window gives no flux for the frames where it reaches past the
+    // end, and the mean there is over the shorter windows that do not.
+    const auto frames = static_cast<size_t>(frameCount(samples_seen_));
+    for (size_t c = 0; c < curves_.size(); ++c) {
+        std::vector<const WindowShare *> shares;
+        for (const auto &spectrum : spectra_) shares.push_back(&spectrum->curve_shares[c]);
+        curves_[c] = meanOverWindows(shares, frames);
+    }
     std::vector<float> activation = weightedSum(curves_, frames);
     // The sum's peak level reads as 1; at least the level of one unit-weight
     // curve at its peak, so that a quiet sum is not stretched.
